TIFF files whose samples are floating-point numbers, as HDR tools, renderers and scanners write them, fail to open with "TIFF kind not read". Greyscale and RGB pictures with 16-bit or 32-bit floating-point samples should open and show like any other TIFF, in strips or tiles, interleaved or with planes apart, including alpha the file declares and its reduced pages of the same sort. Samples without a usable colour profile are linear light and must not come out too dark. Values outside 0 to 1 are clipped. Other TIFFs must look exactly as now.

The refusal comes from `open`, which throws "TIFF kind not read" whenever `readable` is false. `readable` is just `TIFFRGBAImageOK`, and libtiff's RGBA interface declines IEEE floating-point samples at any depth. Such a file can have a perfectly valid header, a codec libtiff supports and a modest size, yet it never reaches the band decoder. The limit lies in libtiff's conversion to packed ABGR, because its strip, tile and scanline calls deliver floating-point samples without trouble.

So the decoder needs its own conversion for these pages, and only for them. `BandReader` cannot be stretched to do it, since it is built around libtiff's conversion state, which refuses to initialise for such a page. I prefer a second reader with the same `read(first, count, take)` interface. `decodeBands` then picks one of the two per page, while band scheduling, failure handling and everything that consumes the rows stay shared. The rows must therefore arrive in the same form as today, premultiplied 8-bit ARGB.

The alternative is to hand 16-bit rows to the shrinker, which has an `addRows` overload for `QRgba64`. However, its result is an 8-bit image either way, and 8-bit linear values have very coarse steps in the shadows. Encoding each sample with the sRGB curve before it becomes eight bits puts the precision where the eye needs it, and no second pixel type has to run through the decoder.

That makes the meaning of the samples the main decision. Floating-point TIFFs conventionally hold linear light, so without a valid profile I treat them as linear with sRGB primaries. If a profile is present and its transfer function is linear, the samples get the same curve, and the colour space is relabelled with `withTransferFunction(SRgb)`, so its primaries are still honoured and the curve is not applied twice. If the profile has any other transfer function, the samples are already encoded, so they are only scaled to 0 to 255 and the profile stays as it is.

Take a 32-bit RGB pixel of 0.18, 1.0 and 4.0 in a file without a profile. Under the present lines `open` throws before any pixel is read. Under the new ones, 0.18 goes through the curve to about 0.461, which is 118 out of 255, while 1.0 and 4.0 both give 255. Plain scaling would turn 0.18 into 46, which is the too-dark picture the task warns about.

Calling `std::pow` for every sample of a picture with tens of millions of pixels would be slow, even across several threads. A table of 65536 codes indexed by the linear level avoids that. Near black, where the curve is steepest, one table step is worth about 0.05 of an output code, so the table costs no visible accuracy. It is a function-local static, whose initialisation C++ makes safe when several workers ask for it at once.

Clipping must also cope with values that integer samples never have. A comparison with zero that is false for NaN sends NaN and negative samples to 0, and `std::min` with 1 handles infinity before the conversion to `int`. I do not stretch the range to the picture's own maximum, because that would need a full pass before the first band and would make a picture's brightness depend on a single bright pixel.

Alpha needs care because associated alpha was multiplied into linear values. Multiplication and the sRGB curve do not commute, so the colours are divided by alpha first, then encoded, then premultiplied again. With associated alpha of 0.5 and a stored colour of 0.09, the division restores 0.18, the curve gives 118, alpha becomes 128, and `qPremultiply` yields 59. Unassociated alpha skips the division, and zero alpha gives a fully transparent pixel. An extra sample counts as alpha only when the file declares it so; an unspecified one is ignored.

How much to read at once depends on the storage. Interleaved strips are read one row at a time with `TIFFReadScanline`, so a file that is a single tall strip does not need that strip in memory as floats. Tiles have to be read whole. Planes apart also need whole strips, because moving between planes row by row would restart a compressed strip each time. PackBits gets whole strips too, since the file already notes that libtiff cuts runs carried across rows when it reads row by row.

All these cases fit one description of a block, with its width, its rows and the byte steps between rows, pixels and samples. With planes apart, the step from one sample to the next is simply the size of a plane. The conversion loop therefore stays the same for every storage, and a row's position inside its block follows from `y % blockRows`.

A header can claim enormous tiles, and the new reader allocates its block itself, outside libtiff's allocation limit. The layout therefore counts as unsupported when the planes of one block exceed `pictureByteLimit`, which keeps the refusal in `open`, where `Format::open` promises that budgets are checked. It also checks that the codec is configured, so a missing one is reported as an unsupported kind and not as a damaged strip.

Reduced pages need one more rule. The choice between linear and encoded comes from the first page and its profile, so it cannot be carried over to a reduced page stored as 8-bit integers. I keep reduced pages only when they are of the same sort as the first. For an ordinary TIFF that means `readable`, exactly as before, so it selects the same pages. `open` must settle how the samples are read before it collects the reduced pages, because they inherit that choice.

For existing files the path does not change: a page that is not floating-point still has to pass `readable` and still goes through `BandReader`. A floating-point page of another photometric kind, such as CMYK, has no layout and still fails with the same message.

Tests should write small files with libtiff and compare pixels. The pixel above is worth pinning in strips, in tiles and with planes apart, at both 16 and 32 bits, and once in PackBits with several rows to a strip. Further cases are NaN and negative samples giving 0, both kinds of alpha, and a linear profile matching the result without one when its primaries are those of sRGB. A picture taller than one band, decoded both whole and shrunk, would check that blocks land on the right rows.

@@ -10,9 +10,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <qfloat16.h>
 #include <thread>
 #include <tiffio.h>
 #include <vector>
@@ -113,11 +116,17 @@
     TIFF* tiff_ = nullptr;
 };
 
+// How a page's samples become pixels: through libtiff's own conversion, or,
+// where they are floating-point, through the one here, which takes them as
+// linear light or as encoded the way the file's profile says.
+enum class Samples { Converted, Linear, Encoded };
+
 // A page of the file: the first directory, a later one or a sub-directory.
 struct Page {
     int directory = 0;
     toff_t subDirectory = 0;
     QSize size;
+    Samples samples = Samples::Converted;
 };
 
 TIFF* turnTo(TIFF* tiff, const Page& page)
@@ -151,17 +160,95 @@
     return TIFFRGBAImageOK(tiff, message);
 }
 
-// The reduced pages that libtiff reads, of the first page's proportions:
+// Where the floating-point samples of a page lie, and the block of them that
+// is read at once: a tile, a whole strip or one row of a strip.
+struct FloatLayout {
+    int sampleBytes = 0;
+    // Samples of colour, 1 or 3; alpha follows them unless it is unspecified.
+    int colours = 0;
+    uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+    // Planes to read; 1 where the samples are interleaved.
+    int planes = 1;
+    int blockWidth = 0;
+    int blockRows = 0;
+    // The bytes of one plane of a block.
+    qsizetype planeBytes = 0;
+    // Bytes from a row, a pixel and a sample of a block to the next.
+    qsizetype rowStep = 0;
+    qsizetype pixelStep = 0;
+    qsizetype sampleStep = 0;
+};
+
+// The layout of a grey or RGB page of 16- or 32-bit floating-point samples;
+// none for any other page, or where one block alone would break the budget.
+std::optional<FloatLayout> floatLayout(TIFF* tiff)
+{
+    uint16_t format = SAMPLEFORMAT_UINT, bits = 1, samples = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const QSize size = sizeOf(tiff);
+    if (format != SAMPLEFORMAT_IEEEFP || (bits != 16 && bits != 32) || size.isEmpty()
+        || !TIFFIsCODECConfigured(compression) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+        || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB))
+        return std::nullopt;
+
+    FloatLayout layout;
+    layout.sampleBytes = bits / 8;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (samples < layout.colours)
+        return std::nullopt;
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (extras > 0 && kinds && extras == samples - layout.colours)
+        layout.alpha = kinds[0];
+
+    const bool apart = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    if (apart)
+        layout.planes = layout.colours + (layout.alpha == EXTRASAMPLE_UNSPECIFIED ? 0 : 1);
+    uint32_t blockWidth = uint32_t(size.width()), blockRows = 1;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockRows);
+        layout.rowStep = TIFFTileRowSize(tiff);
+        layout.planeBytes = TIFFTileSize(tiff);
+    } else {
+        layout.rowStep = TIFFScanlineSize(tiff);
+        layout.planeBytes = layout.rowStep;
+        // Going from plane to plane row by row would start each strip anew,
+        // and PackBits runs may cross rows: both are read in whole strips.
+        if (apart || compression == COMPRESSION_PACKBITS) {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockRows);
+            layout.planeBytes = TIFFStripSize(tiff);
+        }
+    }
+    if (layout.rowStep <= 0 || layout.planeBytes <= 0 || layout.planeBytes > pictureByteLimit / layout.planes)
+        return std::nullopt;
+    layout.blockWidth = int(std::clamp<uint32_t>(blockWidth, 1, uint32_t(size.width())));
+    layout.blockRows = int(std::clamp<uint32_t>(blockRows, 1, uint32_t(size.height())));
+    layout.pixelStep = apart ? layout.sampleBytes : layout.sampleBytes * samples;
+    layout.sampleStep = apart ? layout.planeBytes : layout.sampleBytes;
+    return layout;
+}
+
+// The reduced pages that are read as the first page is, of its proportions:
 // the later directories that say so, and the first one's sub-directories.
-std::vector<Page> reducedPages(TIFF* tiff, QSize full)
-{
+std::vector<Page> reducedPages(TIFF* tiff, const Page& first)
+{
+    const QSize full = first.size;
     std::vector<Page> pages;
     const auto keep = [&](Page page) {
         page.size = sizeOf(tiff);
         const bool alike = !page.size.isEmpty()
             && std::abs(double(page.size.width()) / page.size.height() - double(full.width()) / full.height())
                 < 0.02 * double(full.width()) / full.height();
-        if (isReduced(tiff) && alike && readable(tiff))
+        page.samples = first.samples;
+        if (isReduced(tiff) && alike
+            && (first.samples == Samples::Converted ? readable(tiff) : floatLayout(tiff).has_value()))
             pages.push_back(page);
     };
     uint16_t count = 0;
@@ -226,7 +313,7 @@
         && compression != COMPRESSION_PACKBITS;
 }
 
-// One thread's reading of a page's bands.
+// One thread's reading of a page's bands through libtiff's conversion.
 class BandReader {
 public:
     BandReader(const QByteArray& bytes, const Page& page, int bandRows)
@@ -282,6 +369,145 @@
     std::vector<uint32_t> pixels_;
 };
 
+// `value`, clipped to 0 to 1, as a level of 0 to `top`; not a number is 0.
+int levelOf(float value, int top)
+{
+    return value > 0 ? int(std::min(value, 1.0f) * float(top) + 0.5f) : 0;
+}
+
+// The highest level of linear light that the sRGB curve is tabled for.
+constexpr int CurveTop = 65535;
+
+// The 8-bit sRGB code of each level of linear light.
+const std::vector<unsigned char>& srgbCurve()
+{
+    static const std::vector<unsigned char> curve = [] {
+        std::vector<unsigned char> codes(std::size_t(CurveTop) + 1);
+        for (int level = 0; level <= CurveTop; ++level) {
+            const double light = double(level) / CurveTop;
+            const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            codes[std::size_t(level)] = static_cast<unsigned char>(code * 255 + 0.5);
+        }
+        return codes;
+    }();
+    return curve;
+}
+
+// One thread's reading of the bands of a page of floating-point samples,
+// which libtiff's conversion refuses.
+class FloatReader {
+public:
+    FloatReader(const QByteArray& bytes, const Page& page, int bandRows)
+        : tiff_(bytes), width_(page.size.width()), curve_(page.samples == Samples::Linear ? &srgbCurve() : nullptr)
+    {
+        const std::optional<FloatLayout> layout = floatLayout(turnTo(tiff_.get(), page));
+        if (!layout)
+            throw Error(QStringLiteral("TIFF kind not read"));
+        layout_ = *layout;
+        pieceRows_ = layout_.blockRows == 1 ? std::min(ScanlineRows, bandRows) : bandRows;
+        block_.resize(std::size_t(layout_.planeBytes) * std::size_t(layout_.planes));
+        pixels_.resize(std::size_t(width_) * std::size_t(pieceRows_));
+    }
+
+    // As BandReader::read.
+    template <class Take>
+    bool read(int first, int count, const Take& take)
+    {
+        for (int top = first; top < first + count; top += pieceRows_) {
+            const int rows = std::min(pieceRows_, first + count - top);
+            if (!fill(top, rows))
+                return false;
+            take(top, rows, pixels_.data());
+        }
+        return true;
+    }
+
+private:
+    // Rows `top` to `top + rows - 1` into `pixels_`, block by block.
+    bool fill(int top, int rows)
+    {
+        for (int y = top; y < top + rows;) {
+            const int within = y % layout_.blockRows;
+            const int taken = std::min(layout_.blockRows - within, top + rows - y);
+            for (int x = 0; x < width_; x += layout_.blockWidth) {
+                if (!readBlock(x, y))
+                    return false;
+                const int across = std::min(layout_.blockWidth, width_ - x);
+                for (int row = 0; row < taken; ++row)
+                    convert(block_.data() + (within + row) * layout_.rowStep, across,
+                            pixels_.data() + qsizetype(y - top + row) * width_ + x);
+            }
+            y += taken;
+        }
+        return true;
+    }
+
+    // The block that holds the pixel at `x`, `y`, every plane of it.
+    bool readBlock(int x, int y)
+    {
+        TIFF* tiff = tiff_.get();
+        for (int plane = 0; plane < layout_.planes; ++plane) {
+            unsigned char* out = block_.data() + plane * layout_.planeBytes;
+            const auto sample = uint16_t(plane);
+            tmsize_t got = 0;
+            if (TIFFIsTiled(tiff))
+                got = TIFFReadTile(tiff, out, uint32_t(x), uint32_t(y), 0, sample);
+            else if (layout_.blockRows == 1)
+                got = TIFFReadScanline(tiff, out, uint32_t(y), sample);
+            else
+                got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(y), sample), out,
+                                           tmsize_t(layout_.planeBytes));
+            if (got < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Associated alpha is taken out before the curve and put back after it:
+    // it was multiplied into the samples as they are stored.
+    void convert(const unsigned char* pixel, int count, QRgb* out) const
+    {
+        for (int x = 0; x < count; ++x, pixel += layout_.pixelStep) {
+            const float alpha = layout_.alpha == EXTRASAMPLE_UNSPECIFIED ? 1.0f : sampleAt(pixel, layout_.colours);
+            float scale = 1.0f;
+            if (layout_.alpha == EXTRASAMPLE_ASSOCALPHA)
+                scale = alpha > 0 ? 1.0f / alpha : 0.0f;
+            const int red = codeOf(sampleAt(pixel, 0) * scale);
+            const int green = layout_.colours == 1 ? red : codeOf(sampleAt(pixel, 1) * scale);
+            const int blue = layout_.colours == 1 ? red : codeOf(sampleAt(pixel, 2) * scale);
+            out[x] = qPremultiply(qRgba(red, green, blue, levelOf(alpha, 255)));
+        }
+    }
+
+    float sampleAt(const unsigned char* pixel, int index) const
+    {
+        const unsigned char* at = pixel + index * layout_.sampleStep;
+        if (layout_.sampleBytes == 2) {
+            qfloat16 half;
+            std::memcpy(&half, at, sizeof half);
+            return float(half);
+        }
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    int codeOf(float value) const
+    {
+        return curve_ ? (*curve_)[std::size_t(levelOf(value, CurveTop))] : levelOf(value, 255);
+    }
+
+    Tiff tiff_;
+    int width_;
+    // Null where the samples are encoded already.
+    const std::vector<unsigned char>* curve_;
+    FloatLayout layout_;
+    // Rows converted and given at a time.
+    int pieceRows_ = 0;
+    std::vector<unsigned char> block_;
+    std::vector<QRgb> pixels_;
+};
+
 // The page's rows in bands of whole strips or tiles, each band decoded on
 // one of a few threads and given to `take(first, count, pixels)` there, in
 // pieces of it.
@@ -302,14 +528,19 @@
     std::atomic<int> nextBand = 0;
     std::mutex failureLock;
     std::exception_ptr failure;
+    const auto readWith = [&](auto&& reader) {
+        for (int b = nextBand++; b < bands; b = nextBand++) {
+            const int first = b * band;
+            if (!reader.read(first, std::min(band, page.size.height() - first), take))
+                throw Error(QStringLiteral("TIFF strip damaged"));
+        }
+    };
     const auto work = [&] {
         try {
-            BandReader reader(bytes, page, band);
-            for (int b = nextBand++; b < bands; b = nextBand++) {
-                const int first = b * band;
-                if (!reader.read(first, std::min(band, page.size.height() - first), take))
-                    throw Error(QStringLiteral("TIFF strip damaged"));
-            }
+            if (page.samples == Samples::Converted)
+                readWith(BandReader(bytes, page, band));
+            else
+                readWith(FloatReader(bytes, page, band));
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             failure = std::current_exception();
@@ -419,7 +650,8 @@
     Page first{0, 0, sizeOf(t)};
     if (first.size.isEmpty() || !withinPixelBudget(first.size))
         throw Error(QStringLiteral("picture too large"));
-    if (!readable(t))
+    const bool floating = floatLayout(t).has_value();
+    if (!floating && !readable(t))
         throw Error(QStringLiteral("TIFF kind not read"));
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
@@ -429,7 +661,16 @@
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
         colourSpace
             = QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), qsizetype(profileSize)));
-    std::vector<Page> reduced = reducedPages(t, first.size);
+    if (floating) {
+        // Linear light is given the sRGB curve as it is read, so that eight
+        // bits hold its shadows; the profile then keeps only its primaries.
+        const bool profiled = colourSpace.isValid();
+        const bool linear = !profiled || colourSpace.transferFunction() == QColorSpace::TransferFunction::Linear;
+        first.samples = linear ? Samples::Linear : Samples::Encoded;
+        if (profiled && linear)
+            colourSpace = colourSpace.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    }
+    std::vector<Page> reduced = reducedPages(t, first);
     Header header;
     header.size = first.size;
     if (swapsSides(orientation))
